If memory runs out while a routing table adds a key, the table can be left half set up or holding an entry that its index does not know, and later adds then work on that broken state. A failed allocation inside the table's add should leave it consistent, so that a later add can succeed.

`add` has two points where an allocation can throw and leave the members disagreeing. On first use it fills `index_` before `passed_on_`, `ids_` and `entries_`, yet `index_.empty()` is the only test for whether that setup has happened. The other point is `texts_.resize(Ring_Size)`, which runs for the first text key after `tail_` has advanced and `ids_[at]` and `entries_[at]` have been written, but before `index_[b].at[k]` is set.

Take a first add in which `ids_.resize` throws. Today `index_` already has its 256 buckets, so the next add skips the setup and goes on to write `ids_[0]` into an empty vector. With `index_` assigned last, it is still empty after the failure, so the next add runs the whole setup again. Repeating `assign` and `resize` on vectors that did get their storage is harmless. Now take a table with three entries and a first text key such as "G0000000000000000000000000000000". If `texts_.resize` throws today, `tail_` has gone from 3 to 4 and the entry at ring place 3 claims an index place that was never filled. Eviction probably trusts that claim later and may empty a place that another key has taken since. With the resize moved ahead of the bucket search, `tail_` stays at 3 and nothing refers to the failed key.

I considered catching `std::bad_alloc` and returning false, but false already means that the key is present, so a caller would be misled. The exception therefore still propagates, and only the order of the work changes. Allocating `texts_` together with the other vectors would also be safe, but it would cost every table that storage even if it only ever sees identifiers. I keep it lazy and place it after the duplicate check. What remains after the counters move is a `QString` move assignment, which does not throw.

When allocation succeeds, results and order are the same as before. A test of the failure needs an `operator new` that fails on a chosen call, including the aligned overload that `Bucket` probably uses. It should pin down that the add after a failed one returns 1 and that the key is then found.

@@ -126,14 +126,20 @@
     bool add(Route_Key&& key, uint32_t hash, int16_t sock)
     {
         if (index_.empty()) {
-            // Made on first use: most tables of a servent stay empty.
-            index_.assign(Buckets, Bucket{});
+            // Made on first use: most tables of a servent stay empty. index_
+            // comes last because it alone tells that the others are there: if
+            // one of them cannot be allocated, the next add starts over.
             passed_on_.assign(Buckets, 0);
             ids_.resize(Ring_Size);
             entries_.resize(Ring_Size);
+            index_.assign(Buckets, Bucket{});
         }
         if (Find(key, hash) >= 0)
             return false;
+        // The last step that can fail, so it comes before any entry or count
+        // changes: an add that throws here leaves no trace of its key.
+        if (!key.text.isNull() && texts_.empty())
+            texts_.resize(Ring_Size);
         // The first bucket from home with an empty place; the table is never
         // more than half full, so there is one.
         uint32_t b = Home(hash);
@@ -149,11 +155,8 @@
         const uint32_t at = tail_++ % Ring_Size;
         ids_[at] = Id{key.a, key.b};
         entries_[at] = Entry{uint16_t(b * Bucket_Places + k), sock, uint8_t(moved), !key.text.isNull()};
-        if (entries_[at].is_text) {
-            if (texts_.empty())
-                texts_.resize(Ring_Size);
+        if (entries_[at].is_text)
             texts_[at] = std::move(key.text);
-        }
         index_[b].at[k] = uint16_t(at + 1);
         index_[b].tag[k] = uint16_t(hash);
         return true;
